The path from an input line to key strokes is harder to follow than it needs to be. The keyboard object is unusable for shifted characters until the caller looks up Shift and hands it back. A chord's main key is pressed and released separately from the keys held around it. The modifier lookup uses an empty name to mean "no match", and the main loop repeats each command word's length by hand. Please simplify these spots so that the code is safer to extend. The key events, their order and timing, the replies and the error texts must stay as they are.

Nothing here misbehaves today, so this is about structure. Four small pieces of bookkeeping sit between a line such as "key alt+F4" and the events that reach the compositor, and each makes the reader check something that the code could state directly. I want to remove that bookkeeping while keeping the sequence of events and the replies identical, because the tests that drive this program depend on both.

The first piece is Shift. `shift_` starts as 0, and main has to call `FindNamed("Shift_L")` on the keyboard and pass the code back through `set_shift`. Until that happens, a shifted key makes `Chord` push key code 0, which is not the Shift key. The object already knows how to find the key, so the caller is only carrying a value from one member function to another.

I make `shift_` a `std::optional<KeyPlace>` whose default member initializer does the lookup. The initializer reads the keymap, so `shift_` must be declared after `keymap_`. It already is, but a later reordering could break that silently, so a short comment is worthwhile. Main still has to refuse a keymap without Shift, so it asks `has_shift()` and fails with the same message at the same point. Throwing from the constructor would be the alternative, but main reports its setup failures through `Fail`, and I prefer to keep to that.

The second piece is `Chord`. It copies `held` into `down`, adds Shift if needed, presses `down`, and then presses `key.code` with its own `Send`. After the hold time it releases `key.code` with another `Send` and walks `down` backwards. The main key is simply the last key to go down and the first to come up. If I push it onto `down` last, the two existing loops give exactly that order, and the two separate calls are unnecessary.

Take a chord of Shift_L held with Tab as the key, where Tab is found unshifted. The present lines send Shift_L down, Tab down, wait, Tab up, Shift_L up. With Tab at the end of `down`, the forward loop sends Shift_L and Tab down, and the reverse loop sends Tab and Shift_L up. For a capital A with nothing held, `down` becomes Shift followed by the A key, which again matches today's order. Both sleeps keep their places. Since the function needs its own modifiable vector, I take it by value instead of copying a const reference inside.

The third piece is the modifier loop in `PressChord`. It starts `key_name` empty, fills it on a match, and then tests for emptiness to decide whether to use `parts[i]` instead. Starting `key_name` as `parts[i]` says the same thing without the sentinel: a matching modifier word overrides the name, and anything else stands for itself. For "alt" the result is Alt_L both ways, and for a part that matches no modifier it is the part as written. An empty part also stays empty both ways, so it reaches `FindNamed` unchanged. The error still quotes `parts[i]`, so its text does not move. I leave the last part of the chord out of the modifier mapping, because applying it there could make chords succeed that are refused now.

The fourth piece is the dispatch in main. The loop tests for "key " and cuts 4 characters, then tests for "type " and cuts 5, so each word's length is written separately from the word. The chord loop also carries `error.empty()` in its condition because it cannot return early. A function that takes one line and returns its error message solves both, since a failing chord can return at once. Main then only reads lines, waits for the compositor and prints the answer.

Splitting at the first space needs some care. A bare "key" with no space is an unknown command today, and it must remain one. I keep the space as part of the verb by taking `line.find(' ') + 1` characters. When there is no space, `find` returns `npos`, and adding 1 wraps the unsigned value to 0, so the verb is empty and matches neither command. The answer is still "error unknown command: key". For "key Return" the verb is "key " and the rest is "Return". For "type a b" only the first space splits, so the rest is "a b" with its inner space intact, just as `substr(5)` gives.

I considered a table of command words and handlers, but with two commands it would be more machinery than the two comparisons it replaces. The comment on the verb matters more, because someone might otherwise tidy the trailing space away and start accepting a bare "type".

A check of this should pin the event order for a chord with a held modifier and for a shifted character. It should also cover the replies to a bare "key", to "key " with nothing after it, which is "ok" today, and to a line whose second chord fails, where later chords must not be pressed. The compiler covers the rest, since a leftover call to `set_shift` would not build.

@@ -123,14 +123,12 @@
     return Find(symbol);
   }
 
-  // Holds `held` down, presses and releases `key`, lets go of `held`.
-  void Chord(const std::vector<xkb_keycode_t>& held, KeyPlace key) {
-    std::vector<xkb_keycode_t> down = held;
-    if (key.shifted) down.push_back(shift_);
+  // Presses the keys of `down` and then `key`, lets go of all in reverse.
+  void Chord(std::vector<xkb_keycode_t> down, KeyPlace key) {
+    if (key.shifted) down.push_back(shift_->code);
+    down.push_back(key.code);
     for (xkb_keycode_t code : down) Send(code, kPressed);
-    Send(key.code, kPressed);
     SleepMilliseconds(kHoldMilliseconds);
-    Send(key.code, kReleased);
     for (auto code = down.rbegin(); code != down.rend(); ++code)
       Send(*code, kReleased);
     SleepMilliseconds(kDelayMilliseconds);
@@ -138,7 +136,8 @@
 
   bool Done() { return wl_display_roundtrip(display_) >= 0; }
 
-  void set_shift(xkb_keycode_t code) { shift_ = code; }
+  // Whether the keymap has the Shift that shifted keys need.
+  bool has_shift() const { return shift_.has_value(); }
 
  private:
   // A key's change, then the modifiers it leaves, as a keyboard's driver
@@ -160,7 +159,8 @@
   zwp_virtual_keyboard_v1* keyboard_;
   xkb_keymap* keymap_;
   xkb_state* state_;
-  xkb_keycode_t shift_ = 0;
+  // Declared after `keymap_`, which the lookup reads.
+  std::optional<KeyPlace> shift_ = FindNamed("Shift_L");
 };
 
 // "alt+F4": the modifiers' keys and the key; an error message otherwise.
@@ -171,12 +171,11 @@
   if (parts.empty() || parts.back().empty()) return "no key in " + chord;
   std::vector<xkb_keycode_t> held;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string key_name;
+    std::string key_name = parts[i];
     for (const Modifier& modifier : kModifiers)
       if (strcasecmp(parts[i].c_str(), modifier.word) == 0)
         key_name = modifier.key;
-    std::optional<KeyPlace> place =
-        keyboard.FindNamed(key_name.empty() ? parts[i] : key_name);
+    std::optional<KeyPlace> place = keyboard.FindNamed(key_name);
     if (!place) return "no key " + parts[i];
     held.push_back(place->code);
   }
@@ -192,6 +191,21 @@
     std::optional<KeyPlace> key = keyboard.Find(xkb_utf32_to_keysym(c));
     if (!key) return std::string("no key types ") + static_cast<char>(c);
     keyboard.Chord({}, *key);
+  }
+  return "";
+}
+
+// Carries out one line of input; an error message if it fails.
+std::string RunCommand(Keyboard& keyboard, const std::string& line) {
+  // The verb keeps its space: a bare "key" is an unknown command.
+  const std::string verb = line.substr(0, line.find(' ') + 1);
+  const std::string rest = line.substr(verb.size());
+  if (verb == "type ") return TypeText(keyboard, rest);
+  if (verb != "key ") return "unknown command: " + line;
+  std::stringstream chords(rest);
+  for (std::string chord; chords >> chord;) {
+    const std::string error = PressChord(keyboard, chord);
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -233,24 +247,13 @@
                                  static_cast<uint32_t>(size));
   close(fd);
   Keyboard keyboard(display, virtual_keyboard, keymap);
-  std::optional<KeyPlace> shift = keyboard.FindNamed("Shift_L");
-  if (!shift) return Fail("the keymap has no Shift");
-  keyboard.set_shift(shift->code);
+  if (!keyboard.has_shift()) return Fail("the keymap has no Shift");
   if (!keyboard.Done()) return Fail("the compositor refused the keyboard");
   std::cout << "ready" << std::endl;
 
   bool failed = false;
   for (std::string line; std::getline(std::cin, line);) {
-    std::string error;
-    if (line.rfind("key ", 0) == 0) {
-      std::stringstream chords(line.substr(4));
-      for (std::string chord; error.empty() && chords >> chord;)
-        error = PressChord(keyboard, chord);
-    } else if (line.rfind("type ", 0) == 0) {
-      error = TypeText(keyboard, line.substr(5));
-    } else {
-      error = "unknown command: " + line;
-    }
+    const std::string error = RunCommand(keyboard, line);
     if (!keyboard.Done()) return Fail("the compositor went away");
     std::cout << (error.empty() ? "ok" : "error " + error) << std::endl;
     failed = failed || !error.empty();
